When one game action throws, the other actions in the same walk pay for it. The later ones miss their step, stop, pause, hit or end-of-run call. Actions of an already triggered entry never start, queued starts are thrown away, and a failure on death, finish or quit leaves the ended run's actions in the running list. A failing start or end condition likewise cuts its check short. Each action should get its turn whatever happened to the ones before it, and the first failure should still reach the caller afterwards. A queued action that fails to start must still not be retried.

The service walks its lists of actions in many places, and apart from the queue drain each walk is a bare loop. UpdateActiveActions calls container.Update() on one element after another, the event handlers do the same with PauseRun, OnHitObstacle and PausePowerUp, and the three end-of-run handlers follow their loop with _activeActions.clear(). None of these loops expects a call to throw, yet the service itself treats a throwing start as something that happens: the queue drain in CheckCompletedActions has a catch block for it. So an exception from one action leaves through the middle of the loop, and whatever the loop still had to do is lost.

How much is lost depends on the walk. The step is the mildest to describe but the worst in duration. If the first running action throws on each update, the ones behind it are never advanced. Their Timer stands still, so an end condition based on active time never becomes true for them, and they stay on for as long as the broken action runs.

The triggered starts lose more in a single stroke. By the time CheckTriggerableActions reaches its start loop, the fired entries have been moved out of _inactiveActions and flagged in _entryFired. If the first Add throws, the remaining actions exist only in the local entries list, which is destroyed on the way out. They are flagged as fired, so no later check picks them up. The _firedEntries scratch list also loses the capacity it is kept for, because the move back is skipped.

In CheckCompletedActions a throwing OnStop has a similar effect. The stopped actions are already erased from _activeActions, so those after the failing one never receive their OnStop, and the queue is not drained in that step. A throwing queued start takes the other road: the catch block clears _actionsToStart completely, so actions that have nothing wrong with them are dropped with the bad one. The aim there is that a failed start is not tried again at every step, which is right, but clearing everything is broader than that aim needs.

The end-of-run handlers matter for a different reason. When OnDeath, OnFinishGame or OnQuitGame throws, _activeActions.clear() is not reached. The actions of a run that is over then stay in the running list, where they can still be stepped and can still answer EvaluateTag.

All of these share one cause, so I want one mechanism and not a try block in each loop. A small file-local class, FirstFailure, makes a call, remembers the first exception as a std::exception_ptr and lets the walk continue. When the walk is over and the lists are consistent again, Rethrow hands that exception on. On top of it sit two short templates: CallActions for calls that leave the running list alone, and EndActions for those that empty it. Everything lives in an unnamed namespace, so the class declaration does not need a new member.

I considered swallowing the failures, which would be simpler, but a broken action would then go unnoticed, and callers that see an exception today would stop seeing one. Wrapping several failures in a combined exception is also possible, but it would change the type that callers catch. Rethrowing the first one keeps the original object, and it matches the event bus, whose dispatch task fails with the first listener failure. Later failures in the same walk are dropped, which is no loss compared with today, when the calls that would produce them are never made.

Another option is to remove an action whose update throws. I decide against it, because that would be a new rule about when actions end. Today such an action stays in the list and gets its next step, and CallActions keeps that. It does mean that an action that fails on every update still raises an exception on every step, but the actions next to it now advance.

The condition tests belong to the same picture. The conditions declared for these actions are plain comparisons, so a throw there is unlikely, but Validate is virtual and the tests run in the same walks. In CheckCompletedActions a failing end test would also block an action further on that is already marked with MustStop. I guard each test separately. An entry whose start test fails is not put in fired and so keeps waiting, and an action whose end test fails keeps running. When nothing has fired, the early return in CheckTriggerableActions has to pass on a failure from the tests first, otherwise that failure would silently disappear.

The queue drain needs one more thought. Actions queued during the drain start in the same drain, and today a throw ends it at once. If the drain simply continued, an action that queues itself in its start and then throws would be picked up again, queue itself again, and never let the loop finish. So I note the queue length before each start and cut the queue back to that length if the start fails. The requests of a start that failed are dropped, as they are today, while those made by others survive.

Take two running actions, A and B, where A throws in its update and the step is worth 0.5 seconds. Today B's Timer stays at 0 after one step and after ten, and the caller gets A's exception each time. With the guarded walk B's Timer is at 0.5 after one step and 5 after ten, and the caller still gets A's exception each time.

For the queue, take P and Q queued in that order, with P failing to start. Today P throws, the queue is cleared and Q never runs. With the new drain P fails, Q starts, the queue ends up empty, and P's exception leaves CheckCompletedActions at the very end. If P also queues R before it throws, the queue is cut back from three entries to two, so R does not start in either version.

The order of calls does not change when nothing throws. Stops still run in list order before the queue is drained, and triggered actions still start entry by entry. What a caller can notice in the failing case is that the exception arrives after the other actions have had their turn, and that QueuedCount() is 0 and _firedEntries is back in place by then. The event handlers still let the exception out of OnEvent as they do now, so nothing changes in how the bus receives it.

Tests should pin down the failing cases with one throwing action placed before a healthy one. For update, stop, death and a triggered entry, they should check that the healthy action got its call and that the first exception arrives. After a failing OnDeath, ActiveActions() should be empty. For the queue, one case should show that Q starts after P fails and that the next completion check does not try P again, and another should use an action that queues itself and throws, to show that the drain ends. Two failing actions in one walk should yield the exception of the earlier one.

@@ -1,6 +1,7 @@
 #include "game/runner/Gameplay/GameActionService.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +17,64 @@
 
 using Level::Data::GameAction;
 using Level::Data::GameActionContainer;
+
+namespace {
+
+// Lets a walk over several actions go on past one that throws. The first failure is kept and goes
+// on to the caller when the walk is over, as a dispatch fails with the first failure of its
+// listeners; the ones after it are dropped, since the caller can be handed only one.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Makes the call; false when it threw.
+    template <class Call>
+    bool Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the call on each item, in list order, each guarded on its own.
+    template <class List, class Call>
+    void GuardEach(List& list, const Call& call) {
+        for (auto& item : list) Guard([&item, &call] { call(item); });
+    }
+
+    // The last thing a walk does, once its lists are in order again: throws the kept failure, if any.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// One call on every running action. None leaves the list: an action whose call failed runs on.
+template <class Call>
+void CallActions(std::vector<GameActionContainer>& actions, const Call& call) {
+    FirstFailure failure;
+    failure.GuardEach(actions, call);
+    failure.Rethrow();
+}
+
+// The last call on every running action. All leave the list, those whose call failed too: no action
+// of an ended run is stepped, hit or asked for its tags afterwards.
+template <class Call>
+void EndActions(std::vector<GameActionContainer>& actions, const Call& call) {
+    FirstFailure failure;
+    failure.GuardEach(actions, call);
+    actions.clear();
+    failure.Rethrow();
+}
+
+} // namespace
 
 GameActionService::GameActionService(std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus,
                                      std::shared_ptr<Level::ILevelService> levelService, engine::di::Container* diContainer)
@@ -99,16 +158,24 @@
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
     auto filed = atRow.first;
     auto anyRow = _entriesAnyRow.begin();
-    const auto test = [this, &fired](std::size_t i) {
+    FirstFailure failure;
+    // An entry whose test fails has not fired: it goes on waiting, and the others are still tested.
+    const auto test = [this, &fired, &failure](std::size_t i) {
         if (_entryFired[i]) return;
-        _triggerValidationData.BlockPositionZ = _inactiveActions[i].BlockPositionZ;
-        if (Holds(_inactiveActions[i].StartConditions)) fired.push_back(i);
+        const auto& entry = _inactiveActions[i];
+        _triggerValidationData.BlockPositionZ = entry.BlockPositionZ;
+        failure.Guard([this, &fired, &entry, i] {
+            if (Holds(entry.StartConditions)) fired.push_back(i);
+        });
     };
     while (filed != atRow.second || anyRow != _entriesAnyRow.end()) {
         if (anyRow == _entriesAnyRow.end() || (filed != atRow.second && filed->second < *anyRow)) test((filed++)->second);
         else test(*anyRow++);
     }
-    if (fired.empty()) return;
+    if (fired.empty()) {
+        failure.Rethrow();
+        return;
+    }
     // Taken out in list order before any starts; a start may check again, so the list is taken first.
     auto entries = std::move(_firedEntries);
     entries.clear();
@@ -121,24 +188,36 @@
     }
     if (firedAnyRow)
         std::erase_if(_entriesAnyRow, [this](std::size_t i) { return _entryFired[i] != 0; });
-    for (const auto& entry : entries)
-        for (const auto& action : entry.ActionEvent) Add(action, entry.BlockPositionZ);
+    // The entries are spent by now and no later check finds them again: an action that fails to
+    // start must not cost the others their only start.
+    for (const auto& entry : entries) {
+        failure.GuardEach(entry.ActionEvent, [this, &entry](const std::shared_ptr<GameAction>& action) {
+            Add(action, entry.BlockPositionZ);
+        });
+    }
     entries.clear();
     _firedEntries = std::move(entries);
+    failure.Rethrow();
 }
 
 void GameActionService::UpdateActiveActions() {
-    for (auto& container : _activeActions) container.Update();
+    // An action that fails at every step must not hold back the timers of those behind it.
+    CallActions(_activeActions, [](GameActionContainer& container) { container.Update(); });
 }
 
 void GameActionService::CheckCompletedActions() {
     auto& complete = _completedIndices;
     complete.clear();
+    // One for the whole check: the tests, the stops and the queued starts all have their turn.
+    FirstFailure failure;
     for (std::size_t i = 0; i < _activeActions.size(); ++i) {
         auto& container = _activeActions[i];
         _triggerValidationData.BlockPositionZ = container.BlockPositionZ;
         _triggerValidationData.ActiveTime = container.GameAction->Timer - container.GameAction->ExtraEndTime;
-        if (container.MustStop || Holds(container.GameAction->EndConditions())) complete.push_back(i);
+        // An action whose end test fails runs on; the others still end when their time has come.
+        failure.Guard([this, &container, &complete, i] {
+            if (container.MustStop || Holds(container.GameAction->EndConditions())) complete.push_back(i);
+        });
     }
     // Stopped in the order they ran; a stop may add or stop actions, so the list is taken first.
     auto stopped = std::move(_stoppedActions);
@@ -146,20 +225,22 @@
     for (std::size_t index : complete) stopped.push_back(_activeActions[index].GameAction);
     for (auto it = complete.rbegin(); it != complete.rend(); ++it)
         _activeActions.erase(_activeActions.begin() + static_cast<std::ptrdiff_t>(*it));
-    for (const auto& action : stopped) action->OnStop();
+    // They are off the running list already: each gets its stop now or never.
+    failure.GuardEach(stopped, [](const std::shared_ptr<GameAction>& action) { action->OnStop(); });
     stopped.clear();
     _stoppedActions = std::move(stopped);
-    // Actions queued while the queue drains start in this same drain.
+    // Actions queued while the queue drains start in this same drain. One that fails to start leaves
+    // the queue with the others, so it is not tried again at every step.
     for (std::size_t i = 0; i < _actionsToStart.size(); ++i) {
-        auto action = _actionsToStart[i];
-        try {
-            Add(action, 0);
-        } catch (...) {
-            _actionsToStart.clear(); // a start that failed is not tried again at every step
-            throw;
-        }
+        const auto action = _actionsToStart[i];
+        const std::size_t queuedBefore = _actionsToStart.size();
+        const bool started = failure.Guard([this, &action] { Add(action, 0); });
+        // What a failed start queued goes with it: an action that queues itself and then throws
+        // would otherwise keep the drain from ending.
+        if (!started) _actionsToStart.resize(queuedBefore);
     }
     _actionsToStart.clear();
+    failure.Rethrow();
 }
 
 void GameActionService::StartCollectableActions(const std::shared_ptr<Level::Data::CollectableData>& collectableData) {
@@ -213,7 +294,8 @@
 }
 
 engine::Task<> GameActionService::OnEvent(std::shared_ptr<Pause::Events::PauseGameEvent> e) {
-    for (auto& container : _activeActions) container.PauseRun(e->IsGamePaused);
+    const bool isGamePaused = e->IsGamePaused;
+    CallActions(_activeActions, [isGamePaused](GameActionContainer& container) { container.PauseRun(isGamePaused); });
     return engine::Task<>::Completed();
 }
 
@@ -233,31 +315,28 @@
 }
 
 engine::Task<> GameActionService::OnEvent(Events::CharacterDeathEvent) {
-    for (auto& container : _activeActions) container.OnDeath();
-    _activeActions.clear();
+    EndActions(_activeActions, [](GameActionContainer& container) { container.OnDeath(); });
     return engine::Task<>::Completed();
 }
 
 engine::Task<> GameActionService::OnEvent(GameActions::GameActionFinishGameEvent) {
-    for (auto& container : _activeActions) container.OnFinishGame();
-    _activeActions.clear();
+    EndActions(_activeActions, [](GameActionContainer& container) { container.OnFinishGame(); });
     return engine::Task<>::Completed();
 }
 
 engine::Task<> GameActionService::OnEvent(Events::QuitGameEvent) {
-    for (auto& container : _activeActions) container.OnQuitGame();
-    _activeActions.clear();
+    EndActions(_activeActions, [](GameActionContainer& container) { container.OnQuitGame(); });
     return engine::Task<>::Completed();
 }
 
 engine::Task<> GameActionService::OnEvent(Events::HitObstacleEvent e) {
-    for (auto& container : _activeActions) container.OnHitObstacle(e.Obstacle);
+    CallActions(_activeActions, [&e](GameActionContainer& container) { container.OnHitObstacle(e.Obstacle); });
     return engine::Task<>::Completed();
 }
 
 engine::Task<> GameActionService::OnEvent(std::shared_ptr<SegmentChangedEvent> e) {
     const bool bonus = e && e->NewSegmentData && e->NewSegmentData->PathType() == Level::Data::PathTypes::Bonus;
-    for (auto& container : _activeActions) container.PausePowerUp(bonus);
+    CallActions(_activeActions, [bonus](GameActionContainer& container) { container.PausePowerUp(bonus); });
     return engine::Task<>::Completed();
 }
 
